The translator selection cases require that no message box appears, so none can cover an option above 4294967295, which the translator dialog must refuse. Cover that refusal, both when a valid option follows and when the dialog is cancelled, so that a bad option cannot reach odbc.ini unnoticed.

A Case holds a name, the steps for the Advanced page and the expected Translation. The loop then requires messageBoxes to be empty for every case. That is right for the choice of translator C with option 2, but it also means that a case cannot describe a run in which the dialog properly objects. The translator dialog takes options from 0 to 4294967295, and it answers anything else with a message box and stays open. The table has no way to say that.

I let each case state how many message boxes it expects, with 0 as the default, and compare that number with messageBoxes.size(). The existing cases keep their initializers and are checked as strictly as before. A separate test would also work, but it would have to repeat the set-up and the comparison of the three entries that the loop already does. Simply dropping the check for the new cases would be weaker, because a second, unexpected box would then go unnoticed.

For input I use 4294967296, the first value above the range. It has as many digits as the largest valid option, so a length limit on the edit box should not get in the way. Letters are less suitable, because the box may well reject them while they are typed, and then the refusal on OK is never reached. I queue no answer for the message box, since the scripted display then presses the first button.

In the first new case, translator B with 4294967296 is refused once, and then 12 is accepted, so the section must hold B, its path and 12. In the second, Cancel follows the refusal, and the section must still hold A, its path and 3. With messageBoxes.empty() both runs fail, because one box is recorded; with an expected count of 1 they pass. Both cases also pin down that the dialog stays open: if it closed on the refusal, the next OK or Cancel would go to the sheet instead.

@@ -86,6 +86,8 @@
     const char* name;
     std::function<void(winui::ScriptedDisplay&, std::vector<std::string>&)> onAdvancedPage;
     Translation expected;
+    // The message boxes the case must bring up, one for each option the dialog refuses.
+    size_t refusals = 0;
   };
   // Button 305 opens the translator dialog. The selection is read before the case picks anything,
   // so it is what the dialog itself started with.
@@ -127,6 +129,23 @@
          d.pick(winuiTranslatorListId, kNameC).replace(winuiTranslatorOptionId, "2").ok();
        },
        {kNameC, kPathC, "2"}},
+      {"an option above the range is refused and can be corrected",
+       [&](auto& d, auto& s) {
+         open(d, s);
+         // One more than the largest option. No answer is queued for the message box, so the
+         // display presses its first button and the script goes on in the translator dialog.
+         d.pick(winuiTranslatorListId, kNameB).replace(winuiTranslatorOptionId, "4294967296").ok();
+         d.replace(winuiTranslatorOptionId, "12").ok();
+       },
+       {kNameB, kPathB, "12"},
+       1},
+      {"cancelling after a refused option changes nothing",
+       [&](auto& d, auto& s) {
+         open(d, s);
+         d.pick(winuiTranslatorListId, kNameB).replace(winuiTranslatorOptionId, "4294967296").ok().cancel();
+       },
+       {kNameA, kPathA, "3"},
+       1},
   };
   for (const auto& c : cases) {
     OdbcSandbox sandbox;
@@ -149,7 +168,7 @@
     // The sheet's OK must leave a value that no step touched as the silent add stored it.
     EXPECT_EQ(profileEntry(sandbox, "tr", "Description"), "kept") << c.name;
     for (const auto& s : starts) EXPECT_EQ(s, kNameA) << c.name << ": the dialog starts from the profile";
-    EXPECT_TRUE(scope.display.messageBoxes.empty()) << c.name;
+    EXPECT_EQ(scope.display.messageBoxes.size(), c.refusals) << c.name;
   }
 }
 
